The floor-plan command tests run on a single plan, whose building outline sits exactly in the middle of its picture. A program that placed the grid by the picture's size instead of the outline stored in the case could therefore still pass. The JSON test also checks the areas of three palaces out of nine. Please cover a case whose outline lies away from the middle of a picture of another size, both for the PNG overlay and for the JSON line, and check the areas of all nine palaces there. The existing checks must stay as strict as they are.

The tests take their floor plan from two helpers with fixed values. PlanPng always makes a picture of 600 x 400, and CaseWithPlan always writes the outline [60,40,480,320] with the centre [300,200]. SetUp stores that single case as plan.flystar, next to bare.flystar, which has no plan at all. So there is only one geometry from which a test can expect a drawn or reported plan.

That geometry is a special one. The outline leaves 60 pixels free to its left and right and 40 pixels above and below, so its middle is (300, 200), which is also the middle of the picture. The margins are a tenth of the picture's width and height as well. Two different sources for the grid, the stored outline and the picture's size, therefore give the same numbers.

A concrete mistake shows the gap. Suppose the program ignored rect and cut the inner four fifths of the picture into thirds. For the present picture that region is again 60, 40, 480, 320, so palace 1 would run from x = 220 to 380 and from y = 40 to about 146.67. Those are the values that the JSON test expects, and its area checks would not notice the mistake.

The JSON test has a second gap. Its loop looks at palaces 1, 5 and 4, which are the top middle, centre and bottom right cells. The count of nine is asserted, but the areas of the other six are not compared with anything. If palaces 7 and 3 had their left and right cells exchanged, the test would still pass.

I want a second plan that separates these sources. I choose a picture of 720 x 500 with the outline [180,120,480,330]. The outline's middle is (420, 285), while the picture's is (360, 250), so they differ on both axes. Both sides of the outline divide by three, so the columns start at 180, 340 and 500 and end at 660, and the rows start at 120, 230 and 340 and end at 450.

With this plan the same mistake becomes visible. The inner four fifths of 720 x 500 is a region from (72, 50) with the size 576 x 400, so its columns would begin at 72, 264 and 456. Palace 1 would then start at x = 264, while the stored outline requires 340. The corner comparison allows a difference below 1e-6, so it fails clearly.

The second plan keeps the outline's width of 480 and changes its height only from 320 to 330. This is deliberate, because line widths and labels probably scale with the outline or the picture, and I do not want the new pixel check to depend on how a much smaller grid is rendered. The stored centre is the outline's own middle, as it is in the present case. A centre away from the outline's middle would raise a separate question about the grid method, which I leave out of this work.

The smallest way to get there is to let CaseWithPlan take the picture's size, the rect and the centre, and to pass the size on to PlanPng. The two JSON arrays can be passed as text, because the function already assembles its result from text. SetUp then states both geometries side by side, and plan.flystar keeps the same content as today. Computing the centre from the outline would be possible, but literal values are easier to compare with the expectations in the tests.

I considered changing the existing plan instead of adding a second one. That would cost less, but the existing tests carry literal coordinates for [60,40,480,320], and all of them would have to move. It would also drop a geometry that is already pinned. A second case file, aside.flystar, leaves those expectations alone and costs only one more small file in the temporary directory.

The overlay needs its own test on the new case. The written PNG must be 720 x 500, and the points (20, 20) and (700, 480), both outside the outline, must still have the paper's colour. On row 140, which is 20 pixels below the outline's top edge, I look for a dark pixel within four pixels of x = 340 and of x = 500, the two vertical boundaries. The threshold is a grey below 140, the same as in the existing overlay test.

I do not repeat the check for the bright halo there. The existing overlay test already requires a grey above 240 beside its boundary, and that concerns the line's style, not its place. The new test is about position, so the dark line at both boundaries is enough. Checking two boundaries also makes it less likely that a stray label near one of them satisfies the test by accident.

For the JSON line, the comparison of one palace with its box is useful to both tests. I move Box and the body of the loop into a free function, ExpectArea, so that the tolerance and the messages stay in one place. It checks the palace's number, that there is one polygon with four corners, and that every corner lies on the box's left or right and top or bottom. One detail differs: a failed ASSERT_EQ inside ExpectArea leaves that function and not the whole test, so the remaining boxes are still checked. The test fails just the same, with more information.

The nine expected positions follow from north being up and from the positions that are already pinned, where north's palace is 1 in the top middle and 4 is in the bottom right. The top row is 6, 1, 8, the middle row is 7, 5, 3, and the bottom row is 2, 9, 4. For example, palace 6 should cover x from 180 to 340 and y from 120 to 230, and palace 9 should cover x from 340 to 500 and y from 340 to 450. The new test also requires rect and centre to come back as [180, 120, 480, 330] and [420, 285].

The program itself needs no change for this, since the new expectations apply the rules of the existing tests to other numbers. RunFlystar starts the program in the test's temporary folder, so aside.flystar can be named without a path, just like the other two cases. No new header is needed either, because QSize, QByteArray and the JSON classes are all in use here already.

@@ -19,8 +19,8 @@
 
 constexpr QRgb kPaper = qRgb(200, 230, 255);
 
-QByteArray PlanPng() {
-  QImage plan(600, 400, QImage::Format_RGB32);
+QByteArray PlanPng(const QSize& size) {
+  QImage plan(size, QImage::Format_RGB32);
   plan.fill(kPaper);
   QBuffer png;
   png.open(QIODevice::WriteOnly);
@@ -28,18 +28,48 @@
   return png.data();
 }
 
-// Sitting 子; the plan's outline [60, 40, 480, 320] cut 3 x 3, north up.
-QByteArray CaseWithPlan() {
+// Sitting 子; a plan of the size `picture`, its outline `rect` cut 3 x 3, north up.
+QByteArray CaseWithPlan(const QSize& picture, const QByteArray& rect, const QByteArray& centre) {
   return R"({"format":"flystar-case","version":1,"client":"王","sitting":"子","plan":{"image":"data:image/png;base64,)" +
-         PlanPng().toBase64() +
-         R"(","rect":[60,40,480,320],"centre":[300,200],"up_bearing":0,"method":"grid"}})";
+         PlanPng(picture).toBase64() + R"(","rect":)" + rect + R"(,"centre":)" + centre +
+         R"(,"up_bearing":0,"method":"grid"}})";
+}
+
+// A palace and the upright box that its area on the plan should be, in the picture's pixels.
+struct Box {
+  int palace;
+  double left, top, right, bottom;
+};
+
+// The box's palace, among a JSON line's `palaces`, is one polygon of four corners, each of them
+// a corner of the box.
+void ExpectArea(const QJsonArray& palaces, const Box& box) {
+  const QJsonObject palace = palaces.at(box.palace - 1).toObject();
+  EXPECT_EQ(palace.value(QStringLiteral("palace")).toInt(), box.palace);
+  const QJsonArray polygons = palace.value(QStringLiteral("polygons")).toArray();
+  ASSERT_EQ(polygons.size(), 1) << box.palace;
+  const QJsonArray corners = polygons.at(0).toArray();
+  ASSERT_EQ(corners.size(), 4) << box.palace;
+  for (const QJsonValue& corner : corners) {
+    const double x = corner.toArray().at(0).toDouble();
+    const double y = corner.toArray().at(1).toDouble();
+    EXPECT_TRUE(std::abs(x - box.left) < 1e-6 || std::abs(x - box.right) < 1e-6)
+        << box.palace << ": x " << x;
+    EXPECT_TRUE(std::abs(y - box.top) < 1e-6 || std::abs(y - box.bottom) < 1e-6)
+        << box.palace << ": y " << y;
+  }
 }
 
 class PlanOnTheCommandLine : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    write(QStringLiteral("plan.flystar"), CaseWithPlan());
+    // The outline in the middle of the picture.
+    write(QStringLiteral("plan.flystar"),
+          CaseWithPlan(QSize(600, 400), "[60,40,480,320]", "[300,200]"));
+    // The outline low and to the right: its middle is (420, 285), the picture's (360, 250).
+    write(QStringLiteral("aside.flystar"),
+          CaseWithPlan(QSize(720, 500), "[180,120,480,330]", "[420,285]"));
     write(QStringLiteral("bare.flystar"),
           R"({"format":"flystar-case","version":1,"client":"王","sitting":"子"})");
   }
@@ -77,6 +107,24 @@
   }
   EXPECT_LT(darkest, 140);
   EXPECT_GT(brightest, 240) << "the halo";
+}
+
+// The grid follows the case's outline, not the picture's middle.
+TEST_F(PlanOnTheCommandLine, WritesTheOverlayOnAnOutlineAwayFromThePicturesMiddle) {
+  const Ran ran = run({"aside.flystar", "--year", "115", "--format", "plan", "--output", "o.png"});
+  ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+  const QImage written = QImage::fromData(contentOf(QStringLiteral("o.png")));
+  ASSERT_EQ(written.size(), QSize(720, 500));
+  EXPECT_EQ(written.pixel(20, 20), kPaper);
+  EXPECT_EQ(written.pixel(700, 480), kPaper);
+  // The top row's two boundaries, x = 180 + 160 and 180 + 320.
+  for (const int boundary : {340, 500}) {
+    int darkest = 255;
+    for (int x = boundary - 4; x <= boundary + 4; ++x) {
+      darkest = std::min(darkest, qGray(written.pixel(x, 140)));
+    }
+    EXPECT_LT(darkest, 140) << "x = " << boundary;
+  }
 }
 
 TEST_F(PlanOnTheCommandLine, WritesSvgAndPdfToo) {
@@ -138,28 +186,30 @@
   EXPECT_EQ(plan.value(QStringLiteral("centre")).toArray(), (QJsonArray{300, 200}));
   const QJsonArray palaces = plan.value(QStringLiteral("palaces")).toArray();
   ASSERT_EQ(palaces.size(), 9);
-  struct Box {
-    int palace;
-    double left, top, right, bottom;
-  };
   const double third = 320.0 / 3;
   for (const Box& box :
        {Box{1, 220, 40, 380, 40 + third}, Box{5, 220, 40 + third, 380, 40 + 2 * third},
         Box{4, 380, 40 + 2 * third, 540, 360}}) {
-    const QJsonObject palace = palaces.at(box.palace - 1).toObject();
-    EXPECT_EQ(palace.value(QStringLiteral("palace")).toInt(), box.palace);
-    const QJsonArray polygons = palace.value(QStringLiteral("polygons")).toArray();
-    ASSERT_EQ(polygons.size(), 1) << box.palace;
-    const QJsonArray corners = polygons.at(0).toArray();
-    ASSERT_EQ(corners.size(), 4) << box.palace;
-    for (const QJsonValue& corner : corners) {
-      const double x = corner.toArray().at(0).toDouble();
-      const double y = corner.toArray().at(1).toDouble();
-      EXPECT_TRUE(std::abs(x - box.left) < 1e-6 || std::abs(x - box.right) < 1e-6)
-          << box.palace << ": x " << x;
-      EXPECT_TRUE(std::abs(y - box.top) < 1e-6 || std::abs(y - box.bottom) < 1e-6)
-          << box.palace << ": y " << y;
-    }
+    ExpectArea(palaces, box);
+  }
+}
+
+// The outline [180, 120, 480, 330] in thirds, north up: columns from x = 180, 340, 500 to 660,
+// rows from y = 120, 230, 340 to 450.
+TEST_F(PlanOnTheCommandLine, AJsonLineCutsAnOutlineAwayFromThePicturesMiddle) {
+  const Ran ran = run({"aside.flystar", "--year", "115", "--format", "json"});
+  ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+  const QJsonObject line = QJsonDocument::fromJson(ran.out).object();
+  const QJsonObject plan = line.value(QStringLiteral("plan")).toObject();
+  EXPECT_EQ(plan.value(QStringLiteral("rect")).toArray(), (QJsonArray{180, 120, 480, 330}));
+  EXPECT_EQ(plan.value(QStringLiteral("centre")).toArray(), (QJsonArray{420, 285}));
+  const QJsonArray palaces = plan.value(QStringLiteral("palaces")).toArray();
+  ASSERT_EQ(palaces.size(), 9);
+  for (const Box& box :
+       {Box{6, 180, 120, 340, 230}, Box{1, 340, 120, 500, 230}, Box{8, 500, 120, 660, 230},
+        Box{7, 180, 230, 340, 340}, Box{5, 340, 230, 500, 340}, Box{3, 500, 230, 660, 340},
+        Box{2, 180, 340, 340, 450}, Box{9, 340, 340, 500, 450}, Box{4, 500, 340, 660, 450}}) {
+    ExpectArea(palaces, box);
   }
 }
 
